On a slow serial line, a long frame can still be going out while the wait for its reply is already running, so a card that works well may look silent and receive the same frame again. Sending also ignores what the port says about the write, and a cancel has no effect until the write call returns.

Start the reply wait only once the frame has had time to leave at the port's baud rate, or bytes have arrived. A cancel during sending should take effect promptly and discard the unsent rest. A failed or stalled write should end that wait at once with the port's reason.

Transmit currently hands the frame to the port with write, calls waitForBytesWritten(Timeout()) once, logs the bytes and returns. Neither return value is looked at. WaitForReply then builds its deadline from timeoutMs, so the time allowed for the reply starts as soon as that single call comes back.

The trouble is what that call means. On Linux, waitForBytesWritten returns true when the driver has accepted a piece of the data, not when the last bit is on the wire. At a low baud rate the driver's buffer can hold a second or more of line time. The reply timeout therefore pays for the sending as well as for the card's answer.

Take a 1000-byte frame at 9600 baud with a timeout of 1000 ms. Open sets eight data bits, no parity and one stop bit. With the start bit, each byte occupies ten bits, and the frame needs about 1042 ms on the line. Under the present lines, if the driver takes the whole frame at once, the 1000 ms wait expires before the card has received the final byte. The base class sends a frame up to three times, so the next copy would queue up behind the first.

With the new behaviour, Transmit works out the 1042 ms before it writes and stays in the sending phase until that time has passed. The full 1000 ms of reply wait follow. A 20-byte frame at 115200 baud is charged only 2 ms, after rounding up, so fast lines and short frames hardly notice the difference.

I could instead lengthen the deadline inside WaitForReply, but that function does not receive the frame, and remembering its length would need a new member in the class declaration. It would also blur what the wait means: the attempt report given to callers says how long the wait for a reply lasts at most. Keeping the line time inside Transmit leaves timeoutMs with a single meaning.

The line time is an estimate, because QSerialPort has no call that reports when the transmitter is empty. The estimate uses port.baudRate(), and a rate that is zero or negative gives no extra time. Since the ten bits per byte depend on the framing chosen in Open, I want a comment there that ties the settings to the constant. Otherwise, someone who turns parity on later would silently make the estimate too short.

Waiting out the estimate blindly would be wrong when an answer is already there. A pseudo-terminal ignores the baud rate, and a simulated card can reply immediately. The line wait therefore ends as soon as bytesAvailable() is not zero. Those bytes are not read in Transmit; they stay in the port, and WaitForReply picks them up through its existing bytesAvailable() check. Line noise or a late answer to an earlier sending also ends the line wait early, in which case the reply wait starts about where it starts today.

Cancelling needs the same short steps that receiving already uses. Today, waitForBytesWritten may block for the whole Timeout() when the port does not accept data, and Cancelled() is only checked before the write. Waiting in slices of 5 ms, with a look at Cancelled() before each one, makes a cancel effective during both the hand-over and the line time. The existing slice constant can serve both directions, so its name and comment should stop speaking only of reading.

On a cancel, simply returning is not enough, because the rest of the frame would remain queued and could still go out, perhaps in front of a later frame. Clearing the output direction discards it. This is a deliberate difference: a cancelled frame may now reach the card incomplete, where today the driver would probably finish sending it. Clearing happens only when sending did not complete, so a frame that has had its time on the line is never touched.

For write errors, the present lines rely on WaitForReply noticing ResourceError. Any other error, such as a plain WriteError, is ignored there, and the wait runs until its deadline although the frame never went out. The new code checks that write accepted every byte. It also treats an error other than TimeoutError during the hand-over as a failure, and so it does when the port accepts nothing for longer than Timeout().

The stall limit restarts whenever waitForBytesWritten reports progress. A fixed limit for the whole frame would punish exactly the slow lines this is meant to help: a frame larger than the driver's buffer keeps moving, but may need several seconds. Measuring the standstill also keeps the role Timeout() has in the current call, where it limits the wait for one piece.

A failure is recorded with SetFailure(rcNotSent, ...) followed by SignalReply(), the same pair that WaitForReply uses when the device disappears. I considered rcSendError, but then a lost device would report a different status depending on whether sending or receiving noticed it first. The port's error text has to be copied before clear is called, because clearing a lost device can fail and replace that text. Whether the base class then tries another sending remains its decision, as it does for a device lost during the reply wait.

Both phases need the bounded slice and the test for a lost device, so I would put these into two small helpers and let WaitForReply use them too. Its results stay the same, because the expressions are identical. The helpers can be free functions next to openFailureOf, with the cancel check passed in as a callable, so the class declaration does not change. The frame is still logged after every outcome, but its time stamp now falls after the line time instead of right after the hand-over.

A test on a pseudo-terminal should pin down three things. A silent peer at a low baud rate should make Send last at least the line time plus the timeout for each sending, while a peer that answers at once should not be held up for the line time. A cancel during a long line time should make Send return well before that time is over. A write that fails should give rcNotSent together with the port's text; provoking a plain write error portably is probably difficult, so closing the peer's end is the practical case.

@@ -10,13 +10,17 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
 
-// How long one look at the port for received bytes lasts, so that a cancel
-// or a reply handled elsewhere is seen soon.
-constexpr int ReadSliceMs = 5;
+// How long one look at the port lasts, for received bytes or for bytes on
+// their way out, so that a cancel or a reply handled elsewhere is seen soon.
+constexpr int PortSliceMs = 5;
+
+// What a byte takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 BitsPerByte = 10;
 
 std::optional<QStringList> presentPortNames()
 {
@@ -65,6 +69,77 @@
     default:
         return port.errorString();
     }
+}
+
+// What became of a frame given to the port.
+enum class SendOutcome {
+    Sent,      // it had its time on the line, or bytes arrived before that
+    Cancelled, // the exchange was cancelled first
+    Failed,    // the port refused it or stood still; the port's error says why
+};
+
+// The length of one look at the port that does not pass the deadline.
+int nextSlice(const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), PortSliceMs));
+}
+
+bool deviceLost(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::ResourceError;
+}
+
+// How long so many bytes are on the line at the port's baud rate, rounded up
+// to whole milliseconds; 0 when the rate is not known.
+qint64 lineTimeMs(const QSerialPort &port, qint64 bytes)
+{
+    const qint64 baudRate = port.baudRate();
+    if (baudRate <= 0)
+        return 0;
+    return (bytes * BitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+// Hands the frame to the system, which may take it in pieces. Only a
+// standstill of more than `stallMs` is a failure: a long frame on a slow line
+// may take longer than that as a whole.
+SendOutcome handOver(QSerialPort &port, const QByteArray &frame, int stallMs,
+                     const std::function<bool()> &cancelled)
+{
+    if (port.write(frame) != frame.size())
+        return SendOutcome::Failed;
+    QDeadlineTimer stall(stallMs);
+    while (port.bytesToWrite() > 0) {
+        if (cancelled())
+            return SendOutcome::Cancelled;
+        if (port.waitForBytesWritten(PortSliceMs))
+            stall = QDeadlineTimer(stallMs);
+        else if (port.error() != QSerialPort::TimeoutError || stall.hasExpired())
+            return SendOutcome::Failed;
+    }
+    return SendOutcome::Sent;
+}
+
+// Waits out the rest of the frame's time on the line. Received bytes end this
+// early; they stay in the port for the wait for the reply.
+SendOutcome awaitLine(QSerialPort &port, const QDeadlineTimer &onLine, const std::function<bool()> &cancelled)
+{
+    while (!onLine.hasExpired() && port.bytesAvailable() == 0) {
+        if (cancelled())
+            return SendOutcome::Cancelled;
+        if (!port.waitForReadyRead(nextSlice(onLine)) && deviceLost(port))
+            return SendOutcome::Failed;
+    }
+    return SendOutcome::Sent;
+}
+
+// Sends the frame and returns once it had the time to leave the line: the
+// system takes the bytes long before a slow line has carried them.
+SendOutcome sendFrame(QSerialPort &port, const QByteArray &frame, int stallMs,
+                      const std::function<bool()> &cancelled)
+{
+    const QDeadlineTimer onLine(lineTimeMs(port, frame.size()));
+    const SendOutcome handedOver = handOver(port, frame, stallMs, cancelled);
+    return handedOver == SendOutcome::Sent ? awaitLine(port, onLine, cancelled) : handedOver;
 }
 
 } // namespace
@@ -80,6 +155,7 @@
                                             {m_port->portName(), openFailureOf(*m_port)}));
         return false;
     }
+    // BitsPerByte counts the bits of this framing: they change together.
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
@@ -106,9 +182,18 @@
         return;
     if (!m_port->isOpen() && !Open())
         return;
-    m_port->write(frame);
-    m_port->waitForBytesWritten(Timeout());
+    const SendOutcome outcome = sendFrame(*m_port, frame, Timeout(), [this] { return Cancelled(); });
     TLogHandler::LogBytes(frame);
+    if (outcome == SendOutcome::Sent)
+        return;
+    // Clearing may replace the port's error, so the reason is taken first.
+    const QString reason = m_port->errorString();
+    // What is left of the frame must not go out late, in front of another one.
+    m_port->clear(QSerialPort::Output);
+    if (outcome == SendOutcome::Failed) {
+        SetFailure(rcNotSent, reason);
+        SignalReply();
+    }
 }
 
 bool SerialPortProcessor::WaitForReply(int timeoutMs)
@@ -121,10 +206,10 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        const int slice = int(std::min<qint64>(deadline.remainingTime(), ReadSliceMs));
+        const int slice = nextSlice(deadline);
         if (m_port->bytesAvailable() > 0 || m_port->waitForReadyRead(slice)) {
             CommReceiveData(m_port->readAll());
-        } else if (m_port->error() == QSerialPort::ResourceError) {
+        } else if (deviceLost(*m_port)) {
             // The device went away: no reply can come any more.
             SetFailure(rcNotSent, m_port->errorString());
             SignalReply();
